On cards with more than 256 banks, the run matrix test can accept a negative memory test result as a valid wrap, and a number missing from the output is not reported as such. Both should fail the test, with a message showing the cause.

NumberAfter returns -1 both when the label is absent and when no number follows it, and it reports nothing. That would be harmless if every check rejected -1, but the branch for more than 256 banks does not. It accepts memory_kb when it is 0, or when memory_kb * 1024 is a multiple of granularity and at most 256 * granularity. Neither part of the second condition has a lower bound, so a negative value can satisfy both.

Take a card with 2048 KB and a granularity of 4096, which gives 512 banks. A printed result of -64 becomes -65536, whose remainder modulo 4096 is 0 and which is below 1048576, so the present check passes. The -1 of a missing number becomes -1024. With a granularity of 4096 its remainder is -1024 and the check fails, but with a granularity of 1024 the remainder is 0 and the missing number passes as a wrap. Under the new checks, -64 and -1 both fail because a nonzero result must be greater than 0. A result of 512 passes before and after, since 524288 is a multiple of 4096 and below 1048576.

The lower bound alone would close the hole, but a missing number would then look like a program that printed -1. I therefore have NumberAfter record a failure that names the label and includes the text, while it still returns -1 so that its callers keep their plain long. Returning an optional would also separate the two cases, but every place that stores the number would then have to unwrap it. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

The result 0 must stay valid, because it means that no wrap was found within 257 banks, so the new checks apply only to other values. I split the compound condition into separate expectations, so that a failure shows whether the sign, the multiple or the upper limit is wrong, along with the whole output. The memory result probably comes from NumberAfter, so a missing number there is likely to give two failures, and the first one names the cause.

@@ -25,12 +25,16 @@
   return text.find(part) != std::string::npos;
 }
 
-// The number printed after `label` ("... => %d"), or -1.
+// The number printed after `label` ("... => %d"). Without the label or a number after it
+// the test fails here, and the result is -1.
 long NumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
-  if (at == std::string::npos) return -1;
   long value = -1;
-  if (std::sscanf(text.c_str() + at + label.size(), "%ld", &value) != 1) return -1;
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + label.size(), "%ld", &value) != 1) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+    return -1;
+  }
   return value;
 }
 
@@ -93,12 +97,12 @@
       const long banks = long(expected.vram_kb) * 1024 / granularity;
       if (banks <= 256) {
         EXPECT_EQ(memory_kb, long(expected.vram_kb)) << run.out;
-      } else {
+      } else if (memory_kb != 0) {
         // No wrap within 257 banks prints 0; a bank register narrower than the memory
-        // wraps earlier, at the memory it reaches.
-        EXPECT_TRUE(memory_kb == 0 ||
-                    (memory_kb * 1024 % granularity == 0 && memory_kb * 1024 <= 256 * granularity))
-            << memory_kb;
+        // wraps earlier, at the memory it reaches: a positive number of whole banks.
+        EXPECT_GT(memory_kb, 0) << run.out;
+        EXPECT_EQ(memory_kb * 1024 % granularity, 0) << run.out;
+        EXPECT_LE(memory_kb * 1024, 256 * granularity) << run.out;
       }
     }
   }
